The tachometer dial is meant to be red from 13000 rpm, but the painted band has rounded ends, so the red starts about 150 rpm early and also runs past 16000. The edges of the band are harder than those of the other shapes on the dial. The driver also gets no colour cue before the red begins.

Please make the red band span exactly 13000 to 16000 rpm with smooth edges, and add an amber caution band from 12000 to 13000. The number 12 should turn amber to match. The other numbers and the ticks keep their colours.

The red zone is currently a chain of capsules. The loop goes from 13000 to 16000 in steps of 50 rpm, which gives 60 short capsules of radius 5 along a circle of radius 112. This is an easy way to approximate an arc with the shapes at hand, but it has two flaws that follow directly from the geometry, and both affect how the dial reads.

The first flaw is at the ends. A capsule extends beyond its end points by its own radius, so the first one reaches 5 pixels back from 13000. By `dial_angle`, one rpm is 0.000046875 of a turn, so 5 pixels at radius 112 are worth about 152 rpm. The red therefore begins near 12850. The long tick at 13000 has a half-width of 2.2 pixels, about 67 rpm, so it hides less than half of that overrun. The same thing happens past 16000. The header describes the dial as red from 13000, and the picture should agree with it.

The second flaw is along the sides. Each shape is blended by a coverage of 0.5 minus its signed distance, which gives a soft edge when a shape is painted once. Here neighbouring capsules overlap heavily, so an edge pixel is blended several times. Take a pixel at radius 117, on the outer edge, in line with a joint between two capsules. Those two cover it by about 0.5 each and the next one on either side by about 0.22. Blended in turn, they add up to roughly 0.85 where a single shape would give 0.5, so the edge becomes both wider and harder.

Shorter steps would only make the repeated blending worse, and longer ones would turn the arc into a visible polygon. Starting the loop 152 rpm late would move the tip of the cap to the right place but leave the start of the band round. The better way is to describe the whole band as one signed distance and paint it once. `mkdraw_sdf` exists for exactly this, so I need no new drawing primitive outside this code.

The distance is the larger of two terms. The first is the distance to the ring, `|radius - r| - w / 2`. The second is the distance to the nearer of the two end radii, measured after turning the point so that the middle of the band is the reference axis. By symmetry, the absolute value of the sideways coordinate handles both ends with a single expression. Treating the ends as a wedge only works while the band spans less than half a turn. The red zone spans 3000 rpm, or about 0.14 of a turn, so there is ample room, but I state the limit in the comment on the helper.

With an exact band available, the amber zone is simply a second entry of the same kind. I put both zones in a small table with their limits, the band colour and the colour for numbers that fall inside. That also removes the separate `k >= 14` test, which restates the red limit in another unit and would have to be kept in step by hand. The red colours go into the table with the values they have today, and the shared white of ticks and numbers gets a name, because the label lookup needs it as its default.

The two zones meet at 13000, and that needs care in two respects. For labels, both entries include the shared speed, so the lookup lets the later one win and 13000 counts as red. For the bands, two antialiased edges on the same line would let a little of the face show through. That seam is at most about a pixel wide, and the long tick at 13000 is drawn afterwards across the full width of the band with a half-width of 2.2 pixels, so it is covered. The bands therefore have to stay below the ticks in drawing order, as the red zone does now.

As an example, take a point at radius 112 and 12900 rpm. It lies about 3.3 pixels before the first capsule's end point, so today it is 1.7 pixels inside the cap and fully red. With the new band the red distance there is about plus 3.3, so red contributes nothing, and the point lies well inside the amber zone. At 14000 rpm on the same radius the band is red both before and after, apart from the tick drawn over it.

For the numbers, 12 is white today because it fails `k >= 14`, and it becomes amber because 12000 is the lower limit of the caution zone. The numbers 14 and 16 keep their light red, and 0 to 10 stay white. The upper limit has to be inclusive for 16 to remain red.

`draw_band` keeps the mean radius of 112 and takes a width of 10, which matches the capsules' radius of 5, so the band still runs from radius 107 to 117. The box passed to `mkdraw_sdf` extends one pixel beyond that so the soft edge is not clipped. Evaluating the whole box for both zones costs more than strictly necessary, but this is a generator that writes the picture once, so I prefer the simpler bounds.

A test should sample the dial between ticks: amber at 12900 and red at 13100 on radius 112, and the plain face at 11900. A sample on the outer edge between ticks should show partial coverage instead of nearly solid red. If any reference picture of the dial is stored elsewhere, which I still have to check, it needs regenerating because the image changes on purpose.

@@ -1,5 +1,6 @@
 #include "tools/mkdata/hud_images.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkdata/draw.h"
@@ -9,12 +10,55 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The dial's ticks, and its numbers outside the coloured zones.
+constexpr MkColor DIAL_WHITE{0.95f, 0.95f, 0.92f, 1};
+
+// A coloured stretch of the engine speed scale. Numbers that fall in it take
+// a lighter shade of its colour, to stay legible on the dark face.
+struct DialZone {
+    float from, to;  // rpm, both ends included
+    MkColor band, label;
+};
+
+// In rising order; where two zones meet, the later one owns the shared speed.
+constexpr DialZone DIAL_ZONES[] = {
+    {12000, 13000, {0.95f, 0.62f, 0.08f, 1}, {1, 0.78f, 0.3f, 1}},  // caution
+    {13000, 16000, {0.85f, 0.08f, 0.05f, 1}, {1, 0.3f, 0.25f, 1}},  // red
+};
+
 // Clockwise angle from straight up of an engine speed, as the needle turns.
 float dial_angle(float rpm) { return (rpm * 0.000046875f - 0.375f) * 2 * PI; }
 
 void dial_point(float cx, float cy, float r, float a, float* x, float* y) {
     *x = cx + r * std::sin(a);
     *y = cy - r * std::cos(a);
+}
+
+// The part between dial angles a0 and a1 of a ring of mean radius r and width
+// w. Its ends are cut along the radii, so it covers that range and no more.
+// The ends bound a wedge: a1 - a0 must stay below half a turn.
+void draw_band(MkImage& img, float cx, float cy, float r, float w, float a0, float a1, MkColor c) {
+    const float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
+    const float sin_mid = std::sin(mid), cos_mid = std::cos(mid);
+    const float sin_half = std::sin(half), cos_half = std::cos(half);
+    const float reach = r + w / 2 + 1;  // a pixel more for the soft edge
+    mkdraw_sdf(img, cx - reach, cy - reach, cx + reach, cy + reach, c, [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        // Coordinates along the band's middle radius and to either side of it.
+        const float along = dx * sin_mid - dy * cos_mid;
+        const float across = std::fabs(dx * cos_mid + dy * sin_mid);
+        const float ring = std::fabs(std::sqrt(dx * dx + dy * dy) - r) - w / 2;
+        const float ends = across * cos_half - along * sin_half;
+        return std::max(ring, ends);
+    });
+}
+
+// The colour of the number printed at an engine speed.
+MkColor dial_label_color(float rpm) {
+    MkColor c = DIAL_WHITE;
+    for (const DialZone& z : DIAL_ZONES)
+        if (rpm >= z.from && rpm <= z.to) c = z.label;
+    return c;
 }
 
 // A number of one or two digits centred on (x, y), digits w x h.
@@ -34,27 +78,22 @@
     MkImage img = mkio_image(size, size, 0, 0, 0, 0);
     mkdraw_circle(img, c, c, 126, MkColor{0.55f, 0.56f, 0.58f, 0.95f});  // bezel
     mkdraw_circle(img, c, c, 120, MkColor{0.06f, 0.06f, 0.08f, 0.88f}); // face
-    // The red zone from 13000 rpm to the end of the scale.
-    for (float rpm = 13000; rpm < 16000; rpm += 50) {
-        float x0, y0, x1, y1;
-        dial_point(c, c, 112, dial_angle(rpm), &x0, &y0);
-        dial_point(c, c, 112, dial_angle(rpm + 50), &x1, &y1);
-        mkdraw_capsule(img, x0, y0, x1, y1, 5, MkColor{0.85f, 0.08f, 0.05f, 1});
-    }
+    // The coloured zones, below the ticks: a long tick hides the seam where two meet.
+    for (const DialZone& z : DIAL_ZONES)
+        draw_band(img, c, c, 112, 10, dial_angle(z.from), dial_angle(z.to), z.band);
     // Ticks every 500 rpm, long ones on the thousands.
     for (int rpm = 0; rpm <= 16000; rpm += 500) {
         bool major = rpm % 1000 == 0;
         float a = dial_angle((float)rpm), x0, y0, x1, y1;
         dial_point(c, c, major ? 98 : 106, a, &x0, &y0);
         dial_point(c, c, 116, a, &x1, &y1);
-        mkdraw_capsule(img, x0, y0, x1, y1, major ? 2.2f : 1.2f, MkColor{0.95f, 0.95f, 0.92f, 1});
+        mkdraw_capsule(img, x0, y0, x1, y1, major ? 2.2f : 1.2f, DIAL_WHITE);
     }
     // Thousands every 2000 rpm.
     for (int k = 0; k <= 16; k += 2) {
         float x, y;
         dial_point(c, c, 80, dial_angle(k * 1000.0f), &x, &y);
-        MkColor col = k >= 14 ? MkColor{1, 0.3f, 0.25f, 1} : MkColor{0.95f, 0.95f, 0.92f, 1};
-        draw_number(img, k, x, y, 9, 16, col);
+        draw_number(img, k, x, y, 9, 16, dial_label_color(k * 1000.0f));
     }
     mkdraw_circle(img, c, c, 30, MkColor{0.16f, 0.16f, 0.18f, 1});  // hub behind the gear
     return img;
